The observations on the document as a whole are checked by one long function that mixes seven subjects over shared locals, so no rule can be read or changed without following the rest. Please separate it so that each subject stands alone, keeping the order and wording of the items. The April check of GI/ICMS against the previous year also compares raw floating-point sums, while fields 17 and 18 are compared to the cent. A taxpayer whose amounts agree can therefore be told that they do not. Amounts that agree to the cent must no longer produce that observation.

VerificaObservacoesDocumento reads the document's inscription, reference, year and today's date at the top. It then goes through the micro-enterprise notes, the fine for late filing, the April GI/ICMS comparison, the delivery deadline, fields 17 and 18, the payment due dates and the tax totals. These are seven subjects in one body, and the values they share are declared far from where some of them are used.

The presentation kind shows the cost best. The variable forma is read for the fine text, used again to work out noPrazo beside the deadline query, and noPrazo then decides whether slot 47 is examined in the due-date loop. Someone changing the deadline rule has to notice that the loop further down depends on the same local, and nothing in the loop says so.

The April comparison has a real defect as well. The lambda compara builds gi from SOMA_VLCONTABIL, adds SOMA_VLCONTABIL2 for the exits, and returns gi < valor on plain doubles. Fields 17 and 18 go through Formatos::centavos first, and the tax totals go through Formatos::iguaisAoCentavo. Only the April rule among these lets the binary representation of a decimal amount decide the answer.

A small example shows it. Take the exits of an April document with SOMA_VLCONTABIL at 0.10, SOMA_VLCONTABIL2 at 0.70 and the previous year's valor at 0.80. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, which is below 0.8, so the present comparison is true and the taxpayer is told to fill in the GI ICMS de saída correctly. With both sides taken to cents the comparison is 80 < 80, which is false, and no observation is written.

I compare with Formatos::centavos on both sides and keep the strict less-than. Rounding both amounts by the same rule cannot reverse their order, so the new test is never true where the old one was false. It can only remove observations, namely those where the two amounts come to the same number of cents. A shortfall that shows in the cents, such as 0.79 against 0.80, is still reported. Adding a tolerance such as 0.005 to the raw comparison would also work, but it would bring in a second definition of equality next to the one the file already uses.

For the structure I give each subject its own function in an unnamed namespace and let VerificaObservacoesDocumento call them in the present order. The header declares only the public function, and both the validation run and the document tests call it with a ContextoPend, so its name and signature stay as they are. The order of the calls matters because each item is written to the list as it is found, so a different order would rearrange what the user reads.

I considered sharing one structure of precomputed values among the new functions, and I decide against it. It would bring back the hidden coupling under another name, since a reader would still have to look up where noPrazo or referencia comes from. Each function reads the fields it needs from T_Dia instead. Those reads are cheap, and the present code already reads T_Dia at several points along the way.

Today's date is the exception. The present code calls Relogio::hoje() once and uses the result both for the fine text and for the deadline. If each function asked the clock for itself, a run crossing midnight could apply two different days to one document. I therefore read it once in VerificaObservacoesDocumento and pass it to the two functions that depend on it.

The rule for an on-time kind becomes FormaNoPrazo, which reads STTIPO and answers true for "0" or "1". The deadline check and the due-date loop both ask it, so they cannot drift apart. An empty STTIPO still gives a null string from primeiroCaractere, which equals neither digit, so such a document is not on time. Slot 47 is skipped for it, just as it is now.

Fields 17 and 18 are the same rule written twice with the sides swapped. Each pairs a difference with a conditional that compares the field either to that difference or to zero. ObservaDiferenca states the rule once: the expected value is the excess when it is positive and zero otherwise, and the field must equal it to the cent. The two calls supply the column, the field number and the two field numbers named in the text.

As a check on that rewrite, take VLTOTDEB 100, VLTOTCRED 40, VLICMSREC 50 and VLMESSEG 0. At present d1 is 60 and does not match 50, so the item on field 17 is written, while d2 is -60 and the zero in VLMESSEG passes. In the new form the excess for field 17 is 6000 cents, the expected value is 60, and the same item appears. For field 18 the excess is negative, the expected value is 0, and nothing is written.

The texts need care because the items are appended as they stand. The messages of fields 17 and 18 end in blanks, two on the first line and one on the second, and I keep them in the patterns given to arg. With 17, 6 and 16 the result is ". O campo 17 deve corresponder à diferença  " followed by "  entre o campo 6 e o campo 16 ", character for character what the literals hold today. The swapped call yields the text of field 18 in the same way.

The deadline function keeps its query sequence: close, set the parameter from c.Referencia, open, test and close again. I do not skip the query when the kind is late, although its answer goes unused then, because this work is about separating the rules and not about changing when datasets are read. The parameter also keeps coming from c.Referencia and not from DTREF.

A test should pin the new April behaviour with exits of 0.10 and 0.70 against 0.80, expecting no observation, and with one cent less in the exits, expecting one. It is also worth having a late document with an unusual due date in slot 47, which must stay silent, and the same date on an on-time document, which must reach VerificaVencimento. A document that triggers several subjects at once would confirm that the items keep their order.

@@ -33,6 +33,12 @@
     return f.isNull() ? QString() : f.asString().left(1);
 }
 
+// Whether the document's presentation kind is an on-time one; an empty kind is not.
+bool FormaNoPrazo(const Dataset& d) {
+    const QString forma = primeiroCaractere(d["STTIPO"]);
+    return forma == QLatin1String("0") || forma == QLatin1String("1");
+}
+
 } // namespace
 
 void LembraQuadroC(ContextoPend& c) {
@@ -48,13 +54,13 @@
          QStringLiteral("  5000 (cinco mil) VRTEs, na forma da legislação em vigor.")});
 }
 
-void VerificaObservacoesDocumento(ContextoPend& c) {
+namespace {
+
+// The micro-enterprise notes on the exits to declare, from 2004 on.
+void ObservaMicroempresa(ContextoPend& c) {
     TF_Pend& F = c.F;
     Dataset& d = F.T_Dia;
-    const QString inscricao = d["CDINSCEST"].asString();
-    const QString referencia = d["DTREF"].asString();
-    const QString ano = AnoReferencia(referencia);
-    const QDate hoje = Relogio::hoje();
+    const QString ano = AnoReferencia(d["DTREF"].asString());
 
     if (!d["DIATIPO"].isNull() && d["DIATIPO"].asInteger() == 2 && ano >= QLatin1String("2004")) {
         F.ObservacaoPend(
@@ -66,8 +72,12 @@
                           QStringLiteral("  depósito fechado não será computado para efeito de apuração da"),
                           QStringLiteral("  receita bruta do estabelecimento industrial.")});
     }
+}
 
-    const QString forma = primeiroCaractere(d["STTIPO"]);
+// The fine of a late document, by the rule in force today (FimRegraDias).
+void ObservaMultaAtraso(ContextoPend& c, const QDate& hoje) {
+    TF_Pend& F = c.F;
+    const QString forma = primeiroCaractere(F.T_Dia["STTIPO"]);
     const bool atrasado = forma == QLatin1String("2") || forma == QLatin1String("3");
     if (atrasado && hoje <= FimRegraDias) {
         F.ObservacaoPend(
@@ -82,8 +92,14 @@
                           QStringLiteral("  atraso, não existe multa até 40 dias após o vencimento."),
                           QStringLiteral("  Depois desta data a multa passa a ser de 50 VRTES.")});
     }
+}
 
-    // In April the GI/ICMS must agree with the previous year's interstate lines.
+// In April the GI/ICMS must reach the previous year's interstate lines, compared to
+// the cent: the sums carry binary noise that is no difference.
+void ObservaGiIcmsAbril(ContextoPend& c) {
+    TF_Pend& F = c.F;
+    const QString inscricao = F.T_Dia["CDINSCEST"].asString();
+    const QString referencia = F.T_Dia["DTREF"].asString();
     if (MesReferencia(referencia) == QLatin1String("04")) {
         // The previous year's interstate lines of its own numbering, as the April
         // obligation reads them.
@@ -91,7 +107,8 @@
             if (!F.AbreValoresGiSt(inscricao, referencia, QString::fromLatin1(tipo))) return false;
             double gi = ValorOuZero(F.q_valorGiSt, QStringLiteral("SOMA_VLCONTABIL"));
             if (somaAsDuas) gi += ValorOuZero(F.q_valorGiSt, QStringLiteral("SOMA_VLCONTABIL2"));
-            return gi < ValorOuZero(F.q_GiSt_ValorAnterior, QStringLiteral("valor"));
+            const double anterior = ValorOuZero(F.q_GiSt_ValorAnterior, QStringLiteral("valor"));
+            return Formatos::centavos(gi) < Formatos::centavos(anterior);
         };
         if (compara("E", false))
             F.ObservacaoPend({QStringLiteral(". Favor preencher corretamente à GI ICMS de entrada "),
@@ -102,39 +119,59 @@
                               QStringLiteral(". valores não estão consistentes com as informações "),
                               QStringLiteral("  prestadas nos KOVAs do ano anterior. ")});
     }
+}
 
-    // An on-time kind on a document past its deadline.
+// An on-time kind on a document past its deadline.
+void ObservaPrazoEntrega(ContextoPend& c, const QDate& hoje) {
+    TF_Pend& F = c.F;
     Dataset& limite = F.q_limite;
     limite.close();
     limite.setParam(QStringLiteral("ref"), AnoMesPend(c.Referencia));
     limite.open();
-    const bool noPrazo = forma == QLatin1String("0") || forma == QLatin1String("1");
+    const bool noPrazo = FormaNoPrazo(F.T_Dia);
     if (!limite.isEmpty() && !limite["DTENTREGA"].isNull() && hoje > limite["DTENTREGA"].asDate() && noPrazo)
         F.ObservacaoPend(
             {QStringLiteral(". Esta declaração não está mais dentro do prazo normal de apresentação."),
              QStringLiteral("  A forma de apresentação deverá ser \"FORA DO PRAZO\". ")});
     limite.close();
+}
 
-    // The differences are taken to the cent: debits equal to credits leave no excess.
+// A difference field holds the excess (in cents) of one field over another, or 0 when
+// there is none.
+void ObservaDiferenca(TF_Pend& F, qint64 excesso, const char* coluna, int campo, int maior, int menor) {
+    const double esperado = excesso > 0 ? Formatos::deCentavos(excesso) : 0.0;
+    if (Formatos::iguaisAoCentavo(esperado, F.T_Dia[coluna].asFloat())) return;
+    F.ObservacaoPend({QStringLiteral(". O campo %1 deve corresponder à diferença  ").arg(campo),
+                      QStringLiteral("  entre o campo %1 e o campo %2 ").arg(maior).arg(menor)});
+}
+
+// Fields 17 and 18. The differences are taken to the cent: debits equal to credits
+// leave no excess.
+void ObservaCamposDiferenca(ContextoPend& c) {
+    Dataset& d = c.F.T_Dia;
     const qint64 debitos = Formatos::centavos(d["VLTOTDEB"].asFloat());
     const qint64 creditos = Formatos::centavos(d["VLTOTCRED"].asFloat());
-    const double d1 = Formatos::deCentavos(debitos - creditos);
-    if (!(d1 > 0 ? Formatos::iguaisAoCentavo(d1, d["VLICMSREC"].asFloat())
-                 : Formatos::iguaisAoCentavo(d["VLICMSREC"].asFloat(), 0)))
-        F.ObservacaoPend({QStringLiteral(". O campo 17 deve corresponder à diferença  "),
-                          QStringLiteral("  entre o campo 6 e o campo 16 ")});
-    const double d2 = Formatos::deCentavos(creditos - debitos);
-    if (!(d2 > 0 ? Formatos::iguaisAoCentavo(d2, d["VLMESSEG"].asFloat())
-                 : Formatos::iguaisAoCentavo(d["VLMESSEG"].asFloat(), 0)))
-        F.ObservacaoPend({QStringLiteral(". O campo 18 deve corresponder à diferença  "),
-                          QStringLiteral("  entre o campo 16 e o campo 6 ")});
+    ObservaDiferenca(c.F, debitos - creditos, "VLICMSREC", 17, 6, 16);
+    ObservaDiferenca(c.F, creditos - debitos, "VLMESSEG", 18, 16, 6);
+}
 
+// Unusual due dates of the payment slots; slot 47 only on an on-time document.
+void ObservaVencimentos(ContextoPend& c) {
+    TF_Pend& F = c.F;
+    Dataset& d = F.T_Dia;
+    const QString referencia = d["DTREF"].asString();
+    const bool noPrazo = FormaNoPrazo(d);
     for (int slot = 40; slot <= 47; ++slot) {
         if (slot == 47 && !noPrazo) continue;
         F.VerificaVencimento(referencia, d[QStringLiteral("CDVENC%1").arg(slot)].asString(), false,
                              d[QStringLiteral("DTVENC%1").arg(slot)].asDate());
     }
+}
 
+// The lines' tax totals against fields 01 and 07.
+void ObservaTotaisImposto(ContextoPend& c) {
+    TF_Pend& F = c.F;
+    Dataset& d = F.T_Dia;
     if (!Formatos::iguaisAoCentavo(F.TotalImpostoSaidas, d["VLDEBPER"].asFloat()))
         F.ObservacaoPend({QStringLiteral(". O campo Total de Saídas (imposto) deve "),
                           QStringLiteral("  corresponder ao informado no Campo 01. A diferença "),
@@ -143,3 +180,18 @@
         F.ObservacaoPend({QStringLiteral(". O campo Total de Entradas (imposto) deve"),
                           QStringLiteral("  corresponder ao informado no campo 07.")});
 }
+
+} // namespace
+
+// One check per subject, in the order their items stand in the list; the whole run
+// works on one reading of today's date.
+void VerificaObservacoesDocumento(ContextoPend& c) {
+    const QDate hoje = Relogio::hoje();
+    ObservaMicroempresa(c);
+    ObservaMultaAtraso(c, hoje);
+    ObservaGiIcmsAbril(c);
+    ObservaPrazoEntrega(c, hoje);
+    ObservaCamposDiferenca(c);
+    ObservaVencimentos(c);
+    ObservaTotaisImposto(c);
+}
